The tests for these small services accept results that are plainly wrong. The calculated values are read from a query with one article, so nothing shows that they belong to the current row. The filter values are never compared in a report, and the rich text item is only said to be left alone. The barcode search is checked for an empty answer on an empty table only, and one deleted file is never looked at. Please tighten the tests so that such mistakes fail, keeping every existing check and leaving the program itself unchanged.

The largest gap is in the test of the calculated values. Its table holds one article, 'K-7', and its handler sets IC_Preis to 1.15 and IC_Anteil to 2.0 / 3.0 whatever the row is. A routine that always reads the first fetched row would therefore pass. Label printing depends on these texts, so a value taken from the wrong row would end up on a label without any sign of an error.

A second article alone is not enough, because the price and the share would still be the same on both rows. I let the handler compute both from ART_ID. The price becomes the number plus 0.15, and the share becomes 2.0 divided by three times the number. Article 1 keeps exactly the texts that the test expects today, so the existing expectations stay as they are and only gain company.

For article 1 the handler gives "K-7 rot", 1.15 and two thirds, which read "K-7 rot", "1,15 €" and "0,67" both before and after the change. For article 2 the present handler would give 1.15 and two thirds again. The new one gives 2.15 and one third, so I expect "K-8 rot", "2,15 €" and "0,33". I chose numbers with two digits other than zero after the comma, so that no expectation depends on how trailing zeros are written.

With two articles the order of the rows matters. The present statement has no ORDER BY, which is harmless for one row but would leave the first row of two to the engine. I add ORDER BY on ART_ID, so that next() leads from article 1 to article 2. After that the test calls prior() and collects once more, which shows that the routine also follows the query backwards and does not just advance with each call.

The header of the collecting routine also promises aggregate fields, and the test declares only InternalCalc and Calculated ones. I add IC_Summe with FieldKind::Aggregate as a fifth field. It gets no value in the handler, like IC_Leer, because the point is that it is collected in its place and gives an empty text. The size check therefore goes from 4 to 5, and the comments that speak of four fields or four entries have to follow.

Today only the first entry has its field name checked. The other three are checked by text alone, so a list with the right texts under wrong names would pass, although IntCalcWert looks values up by name. I compare the names of entries 1 to 4 as well. Together with the existing check of entry 0 this pins the whole order in which the fields were added.

There is also an overload that takes the dataset directly, and the test only goes through the window. I call it with the same query and compare it entry by entry with the window's list. I hand it a new, empty list, because the replacing of old entries is already checked on the window's overload and I do not want the comparison to rest on a second assumption. The call is unambiguous, since a Dataset pointer matches that overload better than the one for QObject.

The report check sits at the end of the test for a single calculated value, where its name does not lead anyone to it. It expects only the field captions. Memo_FilterWerte is a rich text item there, and the comment says it is left alone, but no expectation follows. Swapping in the wrong text for the filter values, or writing into the rich text, would go unnoticed.

I give the report a test of its own with three reports. The first has both items as text, filled with "alt", and a title item beside them. I expect the captions and the values to replace "alt", and the title to remain "Liste". The second keeps the present arrangement, now with a stored rtf text that must survive. The third has neither item, which the header allows for, and its title must stay as well.

The lookup by name can be sharpened in passing. " ic_name" tests a leading blank and lower case, so I add "IC_PREIS " for a trailing blank and capitals. I also ask for "IC_Nam", the beginning of a name in the list, which must give nothing. The order matters here: the price is found just before "IC_Fehlt" is asked for, so that last search still has an old value to clear, as it has today.

In the file test the result 4 counts matches and not deletions, and afterwards only a.txt and .versteckt.txt are checked to be gone. If b.txt stayed behind, every present expectation would hold. A second call with the same mask settles this better than one more existence check, because it must return 1 for the folder d.txt alone. I also put innen.txt into that folder. It matches the mask but is no entry of the searched folder, so the count stays 4 and the file must survive both calls.

Two more masks complete that test. "*.pdf" matches nothing and must return 0 with c.dat still there. "c.dat" has no wildcard and must return 1 and remove exactly that file. I place them after the existing check that c.dat survives "*.txt", so that check keeps its meaning.

The barcode test sees null only while the table is empty, which says nothing about a table full of articles that do not qualify. After the present check I set the mark of article 4 to TRUE, and the maximum must rise from 4000000000024 to 4000000000099. This shows that only the mark had held it back. Then I delete articles 1, 2 and 4. Article 3 begins with 41 and article 5 has no mark, so the answer must be null again, although Ergebnis still holds a number at that moment.

I considered a shared builder for the window, so that the second row could have its own test. It would move some twenty lines of set-up for little gain, since the second row needs nothing but next() on the same query. I leave out a query without rows and negative or very large amounts, because the declarations do not settle what those give. Everything I expect follows from the header comments or from checks that already hold, so the tests should pass with the program as it is.

@@ -38,6 +38,8 @@
     for (const char* n : {"a.txt", "b.txt", "c.dat", ".versteckt.txt"})
         Datei(Ordner + u"/"_s + QString::fromLatin1(n));
     Datei(Tmp.path() + u"/aussen.txt"_s);
+    // Matches the mask too, but is no entry of the folder itself: neither counted nor deleted.
+    Datei(Ordner + u"/d.txt/innen.txt"_s);
 
     EXPECT_EQ(DateienLoeschen(Tmp.path() + u"/fehlt"_s, u"*.txt"_s), 0);
     // The file aussen.txt would match this mask, but it lies one level above the folder. The
@@ -52,6 +54,14 @@
     EXPECT_FALSE(QFile::exists(Ordner + u"/.versteckt.txt"_s));
     EXPECT_TRUE(QFile::exists(Ordner + u"/c.dat"_s));
     EXPECT_TRUE(QDir(Ordner + u"/d.txt"_s).exists());
+    // The second run finds the folder d.txt alone, so all three files of the first run are gone.
+    EXPECT_EQ(DateienLoeschen(Ordner, u"*.txt"_s), 1);
+    EXPECT_TRUE(QFile::exists(Ordner + u"/d.txt/innen.txt"_s));
+    // A mask without a match deletes nothing; one without a wildcard means the file of that name.
+    EXPECT_EQ(DateienLoeschen(Ordner, u"*.pdf"_s), 0);
+    EXPECT_TRUE(QFile::exists(Ordner + u"/c.dat"_s));
+    EXPECT_EQ(DateienLoeschen(Ordner, u"c.dat"_s), 1);
+    EXPECT_FALSE(QFile::exists(Ordner + u"/c.dat"_s));
     EXPECT_TRUE(QFile::exists(Tmp.path() + u"/aussen.txt"_s));
 }
 
@@ -67,15 +77,46 @@
     // of the searched name make no difference.
     IntCalcWert(Werte, u" ic_name"_s, Wert);
     EXPECT_EQ(Wert, u"Rad"_s);
+    // The beginning of a name does not find the entry.
+    IntCalcWert(Werte, u"IC_Nam"_s, Wert);
+    EXPECT_EQ(Wert, QString());
+    // A trailing blank and capitals do. The value found here is the one the next search clears.
+    IntCalcWert(Werte, u"IC_PREIS "_s, Wert);
+    EXPECT_EQ(Wert, u"1,15 €"_s);
     IntCalcWert(Werte, u"IC_Fehlt"_s, Wert);
     EXPECT_EQ(Wert, QString());
-
+}
+
+TEST(BerechneteWerte, SearchFilterInTheTextItemsOfAReport)
+{
+    const TSuchFilter Filter{u"Name:\r\nOrt:"_s, u"Muster\r\nBerlin"_s};
+
+    // Both items are filled beforehand: the filter replaces their texts and touches no other item.
     report::Report Bericht;
     report::Band* b = Bericht.addBand(u"PH"_s, report::BandKind::PageHeader, 10);
+    b->add<report::TextObject>(u"Memo_FilterFelder"_s)->text = u"alt"_s;
+    b->add<report::TextObject>(u"Memo_FilterWerte"_s)->text = u"alt"_s;
+    b->add<report::TextObject>(u"Memo_Titel"_s)->text = u"Liste"_s;
+    SuchFilterInReportZeigen(Bericht, Filter);
+    EXPECT_EQ(Bericht.findAs<report::TextObject>(u"Memo_FilterFelder"_s)->text, u"Name:\r\nOrt:"_s);
+    EXPECT_EQ(Bericht.findAs<report::TextObject>(u"Memo_FilterWerte"_s)->text, u"Muster\r\nBerlin"_s);
+    EXPECT_EQ(Bericht.findAs<report::TextObject>(u"Memo_Titel"_s)->text, u"Liste"_s);
+
+    report::Report MitRichText;
+    b = MitRichText.addBand(u"PH"_s, report::BandKind::PageHeader, 10);
     b->add<report::TextObject>(u"Memo_FilterFelder"_s);
-    b->add<report::RichTextObject>(u"Memo_FilterWerte"_s); // not a text memo: left alone
-    SuchFilterInReportZeigen(Bericht, TSuchFilter{u"Name:\r\nOrt:"_s, u"Muster\r\nBerlin"_s});
-    EXPECT_EQ(Bericht.findAs<report::TextObject>(u"Memo_FilterFelder"_s)->text, u"Name:\r\nOrt:"_s);
+    auto* Rich = b->add<report::RichTextObject>(u"Memo_FilterWerte"_s); // not a text memo: left alone
+    Rich->rtf = u"{\\rtf1 alt}"_s;
+    SuchFilterInReportZeigen(MitRichText, Filter);
+    EXPECT_EQ(MitRichText.findAs<report::TextObject>(u"Memo_FilterFelder"_s)->text, u"Name:\r\nOrt:"_s);
+    EXPECT_EQ(Rich->rtf, u"{\\rtf1 alt}"_s);
+
+    // A report with neither item is left as it is.
+    report::Report OhneFilter;
+    b = OhneFilter.addBand(u"PH"_s, report::BandKind::PageHeader, 10);
+    b->add<report::TextObject>(u"Memo_Titel"_s)->text = u"Liste"_s;
+    SuchFilterInReportZeigen(OhneFilter, Filter);
+    EXPECT_EQ(OhneFilter.findAs<report::TextObject>(u"Memo_Titel"_s)->text, u"Liste"_s);
 }
 
 // The barcode and grid routines are not handed a connection, so SetUp registers one globally.
@@ -112,29 +153,41 @@
     });
     HoechsterBarcode_BeginnendMit40_InTabelle(Ergebnis);
     EXPECT_EQ(Ergebnis.toLongLong(), 4000000000024LL);
+    // Only its mark kept article 4 out: once marked as generated it is the highest.
+    db_->exec(u"UPDATE ARTIKEL SET \"ART_BarcodeEAN13Erzeugt\" = TRUE WHERE \"ART_ID\" = 4"_s);
+    HoechsterBarcode_BeginnendMit40_InTabelle(Ergebnis);
+    EXPECT_EQ(Ergebnis.toLongLong(), 4000000000099LL);
+    // Articles 3 and 5 remain and neither meets both conditions, so the number gives way to Null
+    // although the table is not empty.
+    db_->exec(u"DELETE FROM ARTIKEL WHERE \"ART_ID\" IN (1, 2, 4)"_s);
+    HoechsterBarcode_BeginnendMit40_InTabelle(Ergebnis);
+    EXPECT_TRUE(Ergebnis.isNull());
 }
 
 TEST_F(BerechneteWerteDB, CalculatedValuesOfTheMainGridsRow)
 {
     db_->exec(u"INSERT INTO ARTIKEL (\"ART_ID\", \"ART_EigeneNr\") VALUES (1, 'K-7')"_s);
+    db_->exec(u"INSERT INTO ARTIKEL (\"ART_ID\", \"ART_EigeneNr\") VALUES (2, 'K-8')"_s);
     QWidget Fenster;
     auto* AL = new ui::ActionList(u"AL_Artikel"_s, &Fenster);
     AktionsRolleFestlegen(AL->addAction(u"A_Artikel_suchen"_s, u"Suchen"_s), TAktionsRolle::Suchen);
     auto* Daten = new data::Dataset(&db_->connection(), &Fenster);
     Daten->setObjectName(u"FDQ_Artikel"_s);
-    // The statement selects two columns, so these four fields are declared before opening and get
-    // their values from the handler below. IC_Leer is left out there on purpose of the last
-    // expectation: a field without a value gives an empty text.
+    // The statement selects two columns, so these five fields are declared before opening. The
+    // handler below sets the first three, each differently for each article. IC_Leer and IC_Summe
+    // are left out there on purpose: a field without a value gives an empty text.
     Daten->addField(u"IC_Text"_s, data::FieldType::String, data::FieldKind::InternalCalc, 40);
     Daten->addField(u"IC_Preis"_s, data::FieldType::Double, data::FieldKind::InternalCalc)->setCurrency(true);
     Daten->addField(u"IC_Anteil"_s, data::FieldType::Double, data::FieldKind::Calculated);
     Daten->addField(u"IC_Leer"_s, data::FieldType::Double, data::FieldKind::Calculated);
+    Daten->addField(u"IC_Summe"_s, data::FieldType::Double, data::FieldKind::Aggregate);
     Daten->setOnCalcFields([](data::Dataset& d) {
+        const int Id = d.fieldByName(u"ART_ID"_s)->asInteger();
         d.fieldByName(u"IC_Text"_s)->setValue(d.fieldByName(u"ART_EigeneNr"_s)->asString() + u" rot"_s);
-        d.fieldByName(u"IC_Preis"_s)->setValue(1.15);
-        d.fieldByName(u"IC_Anteil"_s)->setValue(2.0 / 3.0);
+        d.fieldByName(u"IC_Preis"_s)->setValue(Id + 0.15);
+        d.fieldByName(u"IC_Anteil"_s)->setValue(2.0 / (3.0 * Id));
     });
-    Daten->setSql(u"SELECT \"ART_ID\", \"ART_EigeneNr\" FROM ARTIKEL"_s);
+    Daten->setSql(u"SELECT \"ART_ID\", \"ART_EigeneNr\" FROM ARTIKEL ORDER BY \"ART_ID\""_s);
     Daten->open();
     auto* Grid = new QTableView(&Fenster);
     Grid->setObjectName(u"DBG_Artikel"_s);
@@ -143,9 +196,9 @@
     // The old entry must disappear: collecting replaces the list and does not append to it.
     T_IntCalcWertKurzArr Werte{{u"alt"_s, u"alt"_s}};
     IntCalcWerteSammeln(&Fenster, Werte);
-    // The four entries are the calculated fields in the order they were added; ART_ID and
-    // ART_EigeneNr come from the table and are not collected.
-    ASSERT_EQ(Werte.size(), 4);
+    // The five entries are the calculated fields and the aggregate in the order they were added;
+    // ART_ID and ART_EigeneNr come from the table and are not collected.
+    ASSERT_EQ(Werte.size(), 5);
     EXPECT_EQ(Werte[0].Feld, u"IC_Text"_s);
     EXPECT_EQ(Werte[0].Wert, u"K-7 rot"_s);
     // The currency flag turns 1.15 into an amount with the euro sign, while the plain 2/3 is
@@ -153,9 +206,36 @@
     EXPECT_EQ(Werte[1].Wert, u"1,15 €"_s);
     EXPECT_EQ(Werte[2].Wert, u"0,67"_s);
     EXPECT_EQ(Werte[3].Wert, QString());
+    EXPECT_EQ(Werte[4].Wert, QString());
+    // The values are looked up by name later, so each text must stand under its own field.
+    EXPECT_EQ(Werte[1].Feld, u"IC_Preis"_s);
+    EXPECT_EQ(Werte[2].Feld, u"IC_Anteil"_s);
+    EXPECT_EQ(Werte[3].Feld, u"IC_Leer"_s);
+    EXPECT_EQ(Werte[4].Feld, u"IC_Summe"_s);
+
+    // Asked directly, the query gives the same list as the window it belongs to.
+    T_IntCalcWertKurzArr Direkt;
+    IntCalcWerteSammeln(Daten, Direkt);
+    ASSERT_EQ(Direkt.size(), Werte.size());
+    for (qsizetype i = 0; i < Werte.size(); ++i) {
+        EXPECT_EQ(Direkt[i].Feld, Werte[i].Feld);
+        EXPECT_EQ(Direkt[i].Wert, Werte[i].Wert);
+    }
+
+    // The values are those of the current row and follow it in both directions.
+    Daten->next();
+    IntCalcWerteSammeln(&Fenster, Werte);
+    ASSERT_EQ(Werte.size(), 5);
+    EXPECT_EQ(Werte[0].Wert, u"K-8 rot"_s);
+    EXPECT_EQ(Werte[1].Wert, u"2,15 €"_s);
+    EXPECT_EQ(Werte[2].Wert, u"0,33"_s);
+    Daten->prior();
+    IntCalcWerteSammeln(&Fenster, Werte);
+    ASSERT_EQ(Werte.size(), 5);
+    EXPECT_EQ(Werte[0].Wert, u"K-7 rot"_s);
 
     QWidget OhneGrid;
-    // The list still holds four entries from the first window, so being empty afterwards shows
+    // The list still holds five entries from the first window, so being empty afterwards shows
     // that it is cleared even when there is no grid.
     IntCalcWerteSammeln(&OhneGrid, Werte);
     EXPECT_TRUE(Werte.isEmpty());
